A skin's name is documented as UTF-8, but Parse accepts a NAME chunk holding any non-zero bytes, such as a Latin-1 name or one cut off in the middle of a character. Consumers then receive text that breaks that promise. A skin whose name is not well-formed UTF-8 should be refused with the existing bad-name error, while well-formed names of permitted length keep loading.

The NAME branch tests four things before it copies the payload: whether a name was already seen, whether length is zero, whether it exceeds kMaxNameBytes, and whether the payload contains a NUL. None of these tests looks at the encoding. The name field of Skin is documented as NUL-terminated UTF-8, so only the first half of that promise, the NUL termination, is enforced. An authoring tool that writes the name in a legacy code page, or cuts it at a byte limit in the middle of a character, produces a file that parses cleanly and hands malformed text to whoever reads skin.name.

Take the four payload bytes 43 61 66 E9, which spell "Café" in Latin-1. Today the length is in range and there is no NUL, so the bytes are copied and the chunk is accepted. With the new check, E9 announces a three-byte sequence, no bytes remain after it, and the result is kBadName. The UTF-8 spelling, 43 61 66 C3 A9, is accepted both before and after: C3 announces one continuation byte, A9 is one, and the decoded value E9 is at least 80 hex, the smallest value a two-byte form may carry.

I considered replacing bad sequences with U+FFFD instead of refusing the file. That would hide an authoring mistake, and the replacement takes three bytes, so a name near the 64-byte limit could outgrow its buffer. This branch already refuses an unsuitable name outright, and kBadName describes the problem well, so no new error value is needed. Testing only the lead and continuation bit patterns would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. Decoding each sequence and checking its value covers these cases with one comparison line.

The encoding test goes last in the condition, so it runs only on a payload of 1 to 64 bytes that has no NUL. Inside the helper, the number of continuation bytes is compared with what remains before any of them is read, so a sequence cut short by the end of the name is refused without looking past the payload. Pure ASCII names take the short path and remain valid. Callers will notice one difference: a file with a malformed name now fails to parse. The X11 CSS code and the attach code both treat any result other than kNone as failure, so such a skin is no longer applied there. That follows from the documented format, and neither caller needs to change.

A test should pin down kBadName for a lone continuation byte such as 80, the truncated E9 above, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. It should also confirm that names with valid two-, three- and four-byte characters are accepted, including one that fills all 64 bytes and ends on a complete multi-byte character.

@@ -24,6 +24,36 @@
 
 // The top byte must be zero, so 0x00FF8000 passes and 0xFF000000 is rejected as kBadValue.
 bool IsColour(uint32_t c) { return (c & 0xFF000000u) == 0; }
+
+// Accepts well-formed UTF-8 only. Stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF all fail, so C3 A9 passes while a lone E9 or the pair C0 AF does not.
+bool IsUtf8(const uint8_t* p, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t lead = p[at++];
+        if (lead < 0x80) continue;
+        size_t more = 0;     // continuation bytes that must follow
+        uint32_t code = 0;   // value decoded so far
+        uint32_t least = 0;  // smallest value that needs a sequence this long
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1Fu, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0Fu, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07u, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > length - at) return false;
+        for (; more > 0; --more) {
+            const uint8_t next = p[at++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
 
 // Record layout: byte 0 is the part, 1 the state, 2 the flags, 3 the radius and 4 the border
 // width; bytes 5 to 7 must be zero; bytes 8 to 27 hold five LE32 colours. A 56-byte payload is two
@@ -111,10 +141,10 @@
         if (length > size - at) return ParseError::kTruncatedChunk;
         const uint8_t* payload = b + at;
         if (std::memcmp(tag, "NAME", 4) == 0) {
-            // At most one NAME chunk is allowed, 1 to 64 bytes long with no NUL inside. The
+            // At most one NAME chunk is allowed, 1 to 64 bytes of UTF-8 with no NUL inside. The
             // 65-byte name buffer leaves room for the terminator written below.
             if (named || length == 0 || length > kMaxNameBytes ||
-                std::memchr(payload, 0, length))
+                std::memchr(payload, 0, length) || !IsUtf8(payload, length))
                 return ParseError::kBadName;
             std::memcpy(skin.name, payload, length);
             skin.name[length] = 0;
